Notification threads for issues and pull requests can give a generic reason even when the viewer has a direct tie to the subject. The reason chosen from that tie knows only authorship and assignment. An issue that mentions the viewer but notified nobody when it was created can therefore later surface as merely "subscribed", and so can a pull request that lists the viewer as a requested reviewer. Such threads should say "mention" or "review_requested", so that the simulated inbox is believable. Authorship and assignment should keep priority, and a specific reason supplied by the activity should still be respected.

The gap is in reason_for. It returns "author" when target.user is the viewer, "assign" when the viewer is among target.assignees, and otherwise whatever fallback the calling activity passed. The model stores two more ties to the viewer on the same GithubIssue, namely requested_reviewers and the texts that may contain an @-mention, and reason_for reads neither.

This matters because issues can exist without any notification. add_issue gives a plain issue a 15% chance of mentioning the viewer, and the comment there says issue_opened is what detects that mention. open_target, however, also calls add_issue for its backdated fallback, and its comment says that this touches no thread. For such an issue, the first notification comes from a later activity, whose reason probably comes from reason_for and so misses the mention.

Take an issue written by somebody else, with no assignees, whose body contains "@demo-dev", where demo-dev is the viewer's login. With a fallback of "subscribed", reason_for returns "subscribed" today. With the new checks, it finds the mention and returns "mention". A pull request by another person with the viewer in requested_reviewers goes from "subscribed" to "review_requested" in the same way.

I could make add_issue or open_target create a thread as soon as a mention is written. That would defeat the purpose of the fallback, which is an older subject that nobody was notified about, and it would add a notification that the activity did not ask for. Deriving the reason when the thread is touched keeps the number of notifications as it is and corrects only their label.

The order of the checks needs care. Authorship and assignment stay first, exactly as now. Next comes a test of the fallback itself: if strong_reason accepts it, it is returned. A caller that passes "mention" is describing the activity happening now, and today it gets that value back when the viewer is neither author nor assignee. Without this test, a requested reviewer would start to see "review_requested" in place of the caller's "mention". Only after that do I look at requested reviewers, and then at mentions.

I put the review request ahead of the mention because it asks the viewer for a specific action, while a mention may only be informative. Both values are already among those strong_reason accepts, so no new reason string enters the simulator. The thread update probably treats them like "author" and "assign", which means a computed reason can replace an earlier strong one on the same thread. That already applies to the two existing ties, and I accept it for the new ones.

For mentions, a plain search for "@" plus the login is too loose once it runs over arbitrary conversation text. With the login "demo-dev", it would also match "@demo-developer", which is a different account. I therefore require that the character after the login is not a letter, digit or hyphen, and that the character before the "@" is not one either, so an address-like "team@demo-dev" does not count. Punctuation, spaces and the ends of the text are all valid boundaries.

Logins should also compare without case, as account lookups elsewhere in the world probably do, so "@Demo-Dev" has to count as the same account. std::tolower and std::isalnum come from cctype, and their arguments are cast to unsigned char because bodies may hold non-ASCII bytes. A text that ends before the login is complete, such as "@demo", fails on length inside std::ranges::equal, and the boundary test avoids reading past the end.

Mentions do not occur only in the opening body. Comments, reviews and review comments each have a user and a body, as the issue itself does, so one generic lambda can examine all four. It skips texts written by the viewer, because mentioning oneself is no reason to be notified. For the opening body that exclusion changes nothing in practice, since a viewer who wrote it has already received "author".

The helpers can be free functions in an unnamed namespace. They need only the issue, the viewer's index and the login, so the class declaration does not have to change. The signature of reason_for stays the same too, and pull_commit_pushed, which passes "subscribed" to it, benefits without being touched. None of the new checks draws from the random generator, so they do not shift the sequence of a seeded world. The scan is linear in the conversation length, which is fine for one lookup per activity.

Several comments need to follow the behaviour. The one above mention in add_issue names only issue_opened as the place where the mention is noticed, and the one in reason_for says the fallback applies whenever the viewer is neither author nor assignee, which becomes false. The file's opening comment should say where an issue thread's reason comes from, and strong_reason deserves a line on what its values mean now that reason_for consults it.

A test can run pull_commit_pushed on a small world with one open pull request by another person. With the viewer in requested_reviewers the thread should read "review_requested", and with a comment containing "@Demo-Dev" and no review request it should read "mention". A comment containing only "@demo-developer", or a mention written by the viewer, should leave "subscribed". Adding the viewer to assignees should give "assign" in any of these setups, which pins the priority.

@@ -4,13 +4,16 @@
  * naming it. The builders add_commit and add_issue append to a repository's vectors, and subjects
  * are later reached by index through IssueRef, not by reference. Every activity ends in
  * touch_thread, which finds or creates the viewer's notification thread for that subject and marks
- * it unread and not done at at_. Issue numbers come from the repository's next_number and ids from
- * the world's counters, so each build advances shared state.
+ * it unread and not done at at_. For issues and pulls, reason_for derives the thread's reason from
+ * the viewer's ties to the subject: author, assignee, requested reviewer or mentioned by somebody.
+ * Issue numbers come from the repository's next_number and ids from the world's counters, so each
+ * build advances shared state.
  */
 #include "world/github_activity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "notewell_sim/demo_account.hpp"
@@ -18,6 +21,48 @@
 #include "world/world_queries.hpp"
 
 namespace notewell::sim::detail {
+
+namespace {
+
+// Logins consist of letters, digits and hyphens.
+bool is_login_char(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Logins compare without case, as on GitHub.
+bool same_login(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// True when text holds "@" plus exactly this login: for the login "dev", neither "@developer" nor
+// "team@dev" counts.
+bool mentions(std::string_view text, std::string_view login) {
+  std::size_t sign = text.find('@');
+  while (sign != std::string_view::npos) {
+    const std::string_view rest = text.substr(sign + 1);
+    const bool starts_here = sign == 0 || !is_login_char(text[sign - 1]);
+    const bool ends_here = rest.size() <= login.size() || !is_login_char(rest[login.size()]);
+    if (starts_here && ends_here && same_login(rest.substr(0, login.size()), login)) return true;
+    sign = text.find('@', sign + 1);
+  }
+  return false;
+}
+
+// Looks through the body and the whole conversation of an issue or pull request. Texts the viewer
+// wrote do not count, since nobody is notified of mentioning themselves.
+bool mentioned_by_others(const GithubIssue& target, AccountIndex viewer, std::string_view login) {
+  const auto mentions_viewer = [&](const auto& entry) {
+    return entry.user != viewer && mentions(entry.body, login);
+  };
+  return mentions_viewer(target) || std::ranges::any_of(target.comments, mentions_viewer) ||
+         std::ranges::any_of(target.reviews, mentions_viewer) ||
+         std::ranges::any_of(target.review_comments, mentions_viewer);
+}
+
+}  // namespace
 
 // Maps each kind to one builder. The close and workflow variants differ only in the state or
 // conclusion string they pass down.
@@ -125,7 +170,8 @@
   issue.updated_at = created;
   issue.title = pull ? phrases::pull_title(rng_) : phrases::issue_title(rng_);
   // Only plain issues may mention the viewer, with a 15% chance. issue_opened later detects the
-  // mention by searching the body for "@" plus the login.
+  // mention by searching the body for "@" plus the login. For an issue added without notifying
+  // anybody, reason_for finds the mention when a later activity asks it for a reason.
   const bool mention = !pull && rng_.chance(0.15);
   issue.body = pull ? phrases::pull_body(rng_)
                     : phrases::issue_body(rng_, mention ? viewer_login() : std::string_view());
@@ -212,10 +258,13 @@
     return *found;
   }
   // The fallback is backdated two days, is never a draft and touches no thread itself; the
-  // caller's touch is the only notification. It is not checked against wanted.
+  // caller's touch is the only notification. If its body mentions the viewer, reason_for can still
+  // report that to the caller. It is not checked against wanted.
   return add_issue(pick_repo(), pick_person(), at_ - 2 * one_day, pull);
 }
 
+// A strong reason names a personal tie between the viewer and the subject. reason_for returns a
+// strong fallback before it considers review requests and mentions.
 bool GithubActivity::strong_reason(std::string_view reason) {
   return reason == "review_requested" || reason == "mention" || reason == "assign" ||
          reason == "author" || reason == "team_mention";
@@ -259,11 +308,19 @@
 
 std::string_view GithubActivity::reason_for(const GithubIssue& target,
                                             std::string_view fallback) const {
-  // Authorship wins over assignment; the fallback applies only when the viewer is neither.
+  // Authorship wins over assignment, and both win over any fallback.
   if (target.user == github_.viewer) return "author";
   if (std::ranges::find(target.assignees, github_.viewer) != target.assignees.end()) {
     return "assign";
   }
+  // A strong fallback describes the activity happening now, so the ties below do not replace it.
+  if (strong_reason(fallback)) return fallback;
+  // A review request asks the viewer to act, so it wins over a mention.
+  const auto& reviewers = target.requested_reviewers;
+  if (std::ranges::find(reviewers, github_.viewer) != reviewers.end()) {
+    return "review_requested";
+  }
+  if (mentioned_by_others(target, github_.viewer, viewer_login())) return "mention";
   return fallback;
 }
 
